The UTF-8 tests check malformed text mostly through utf8_to_wide. decode_utf8_code_point and utf8_length are exercised on one well-formed string, so they could split broken text differently from the conversion and no test would fail. The limits between sequence lengths, the allowed second bytes, embedded U+0000, misordered surrogates and long runs of stray continuation bytes are barely covered. Please extend the tests so that decoding, counting, stepping back, encoding and both conversions are pinned at these edges and agree on malformed input. Keep the existing expectations, and leave the helpers themselves alone.

The codec offers several ways to walk the same bytes. utf8_to_wide converts a whole text, decode_utf8_code_point takes one step, utf8_length counts steps, and utf8_previous goes backwards. The header promises one rule for malformed input: an ill-formed sequence gives U+FFFD, and the position moves past its longest valid-looking prefix, at least one byte. It also says that utf8_length counts each ill-formed sequence as one U+FFFD. A caller that mixes these functions, probably for cursor movement or layout, depends on them splitting a text at the same places.

The present tests do not hold the functions together on bad input. The loop over the malformed table makes a single check per row, utf8_to_wide(c.utf8) against c.wide. The forward walk in CodePointStepping uses only "a", U+00E9, U+20AC, U+1F600 and "b", which is well-formed throughout, and utf8_length is compared with 5 for that same text. A decoder that consumed one byte of a truncated sequence, where the conversion consumes two, would pass unless the two share their code, and the tests should not rely on that.

The cheapest fix is to send the malformed rows I already have through the other functions as well. That needs the forward walk outside CodePointStepping, so I turn its loop into a helper, decode_all, which returns the code points and the start of each step. A second helper, encode_all, appends a list of code points with append_utf8. With these two, each malformed row gains two checks: utf8_length equals the number of decoded steps, and the encoded steps equal wide_to_utf8(c.wide). The second one says that repairing a text step by step gives the same bytes as repairing it through UTF-16.

I considered adding a column with the expected start offsets to the malformed table. It would make every row longer, and most of its information already follows from the expected wide text. The offsets deserve a direct check where they differ most, and that is in the second byte of a sequence, so I give that its own test.

The helper also needs a guard that the loop in CodePointStepping lacks. That loop runs while pos is below text.size(), so a decoder that failed to advance would spin for ever and keep growing both vectors. With malformed text this is the failure I most want reported properly. decode_all therefore records a failure and stops when a step does not move forward, or when it lands beyond the end of the text. A truncated sequence such as E2 82 makes the second condition worthwhile too.

Take the new row E2 82 C3 A9 as an example. The present table has E2 82 at the end of the text and before an ASCII x, but not before another lead byte. By the header's rule the first step takes two bytes and gives U+FFFD, and the second starts at 2 and gives U+00E9. The expected wide text is those two units, utf8_length must be 2, and encoding the steps gives EF BF BD C3 A9. A decoder that swallowed C3 while looking for the third byte would fail this row.

The other new rows sit next to limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, the largest values that each form must refuse. ED BF BF is the last encoded surrogate, and F5 is a byte that begins no sequence. In these rows every byte fails by itself, so the replacements number two, three, four, three and four. C3 A9 80 covers the opposite case, a complete character with one continuation byte too many.

Well-formed limits need the same care, because an off-by-one there is invisible to text from the middle of a range. The new table Utf8SequenceBoundaries takes the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. For U+07FF the bytes are DF BF and for U+0800 they are E0 A0 80, so an encoder that compared with the wrong operator would produce the wrong length at once. Each row runs through encoding, one decoding step, one step back, counting and both conversions.

I prefer this table to a loop over all code points. A full sweep would have to compute its expected bytes with the same shifts as the codec, and it would make over a million iterations. Literal bytes at the limits are easier to verify by eye and match the table style of these tests.

U+0000 cannot go into a table of const char*, because it would end the string. The functions take views, which carry a length, so a zero byte should be an ordinary character. I build the text from the five bytes a, 00, C3, A9, 00 with an explicit size, and its UTF-16 form from four units. The conversions must reproduce each other, the count must be 4, and the steps must encode back to the same five bytes.

For second bytes an exhaustive check is cheap and the expectation is independent of any codec. I write down the eight ranges of well-formed UTF-8 and try the 128 lead bytes from 80 to FF with all 256 second bytes, which is 32768 short texts. If the range accepts the pair, the step must take 2 bytes, otherwise 1. E0 9F therefore moves to 1 and E0 A0 moves to 2, and both give U+FFFD, the first because 9F is out of range after E0 and the second because the third byte is missing. Only pairs led by C2 to DF are complete, and for them the test computes the value. C3 A9, for example, gives U+00E9.

In the other direction, the wide checks beside the malformed table cover a high surrogate before b, a lone low surrogate and a high surrogate at the end. They do not cover surrogates that stand next to each other wrongly. A reversed pair must give two replacements. D83D D83D DE00 must give one replacement followed by U+1F600, which catches an encoder that skips the unit after a failed high surrogate. D83D DE00 DE00 must give the character first and the replacement after it.

Stepping back has one stray case today, "a\x80\x80" from 3 to 2. The header limits the walk to three continuation bytes, so a run of five after the a is the interesting length: every step must still move by exactly one. I also step back over C3 A9 80, from 3 to 2 and from 2 to 0, since a stray byte after a complete character must not be joined to it. I leave out stepping back over a truncated prefix such as E2 82, because the existing checks do not settle which position is wanted there.

Finally, append_utf8 is tried with D800 and 110000, and I add the remaining surrogate limits DBFF, DC00 and DFFF. widen_char has one ASCII letter and one byte of a sequence, and looping over all 256 byte values settles the limit at 80 whether char is signed or not. The expected results follow from the header and the existing checks, so no helper should need to change, but the suite still has to be run to confirm that. If a new case fails, I treat it as a finding about the codec and do not weaken the case.

@@ -3,7 +3,8 @@
  * expected output. The integer parsers do not fail: they take the leading digits and saturate at
  * the int limits, while string_to_float throws unless the whole text is a number. Float printing
  * and parsing are tied together by a round trip, and parsing is also held to boost::lexical_cast.
- * The UTF-8 conversions do not fail either; malformed input turns into U+FFFD.
+ * The UTF-8 conversions do not fail either; malformed input turns into U+FFFD. The functions that
+ * step through UTF-8 or count its code points must split such input the same way.
  */
 #include "engine/base/textutil.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
@@ -197,6 +199,37 @@
     EXPECT_EQ(make_string({}), "");
 }
 
+// The steps of decode_utf8_code_point through a text: what each returned and where it began.
+struct Decoded {
+    std::vector<char32_t> code_points;
+    std::vector<std::size_t> starts;
+};
+
+Decoded decode_all(std::string_view text)
+{
+    Decoded result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        result.starts.push_back(start);
+        result.code_points.push_back(decode_utf8_code_point(text, pos));
+        // A step that stays put would loop for ever, and one beyond the end has read too far.
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "step from " << start << " to " << pos << " in " << text.size() << " bytes";
+            break;
+        }
+    }
+    return result;
+}
+
+std::string encode_all(const std::vector<char32_t>& code_points)
+{
+    std::string out;
+    for (char32_t cp : code_points)
+        append_utf8(out, cp);
+    return out;
+}
+
 TEST(TextUtil, Utf8RoundTrips)
 {
     const struct {
@@ -220,8 +253,50 @@
         EXPECT_EQ(wide_to_utf8(c.wide), c.utf8) << c.utf8;
         EXPECT_EQ(to_wide(c.utf8), c.wide);
         EXPECT_EQ(to_narrow(c.wide), c.utf8);
+        EXPECT_EQ(encode_all(decode_all(c.utf8).code_points), c.utf8);
     }
     EXPECT_EQ(utf8_to_wide("\xf0\x9f\x98\x80").size(), 2u); // no padding to the byte count
+}
+
+// The code points on both sides of each change of length and of the surrogates, and the last one.
+// A limit that is off by one fails here, while text from the middle of a range would still pass.
+TEST(TextUtil, Utf8SequenceBoundaries)
+{
+    const struct {
+        char32_t code_point;
+        const char* utf8;
+        std::u16string wide;
+    } cases[] = {
+        {0x7F, "\x7f", u"\x7f"},
+        {0x80, "\xc2\x80", u"\x80"},
+        {0x7FF, "\xdf\xbf", u"\x7ff"},
+        {0x800, "\xe0\xa0\x80", u"\x800"},
+        {0xD7FF, "\xed\x9f\xbf", u"\xd7ff"},            // last before the surrogates
+        {0xE000, "\xee\x80\x80", u"\xe000"},            // first after them
+        {0xFFFF, "\xef\xbf\xbf", u"\xffff"},
+        {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"}, // first surrogate pair
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.utf8;
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::size_t pos = 0;
+        EXPECT_EQ(decode_utf8_code_point(text, pos), c.code_point);
+        EXPECT_EQ(pos, text.size());
+        EXPECT_EQ(utf8_previous(text, text.size()), 0u);
+        EXPECT_EQ(utf8_length(text), 1u);
+        EXPECT_EQ(encode_all({c.code_point}), text);
+        EXPECT_EQ(utf8_to_wide(text), c.wide);
+        EXPECT_EQ(wide_to_utf8(c.wide), text);
+    }
+
+    // The views carry a length, so U+0000 is a character like any other and does not end the text.
+    const std::string nul_text("a\0\xc3\xa9\0", 5);
+    const std::u16string nul_wide(u"a\0\u00e9\0", 4);
+    EXPECT_EQ(utf8_to_wide(nul_text), nul_wide);
+    EXPECT_EQ(wide_to_utf8(nul_wide), nul_text);
+    EXPECT_EQ(utf8_length(nul_text), 4u);
+    EXPECT_EQ(encode_all(decode_all(nul_text).code_points), nul_text);
 }
 
 // One U+FFFD stands for the longest run of bytes that could still begin a valid sequence. E2 82 is
@@ -243,58 +318,118 @@
         {"\xe2\x82x", u"\ufffdx"},                    // truncated before an ASCII byte
         {"\xf0\x9f\x98", u"\ufffd"},
         {"\xc3", u"\ufffd"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8_to_wide(c.utf8), c.wide) << testing::PrintToString(std::string(c.utf8));
+        {"\xc1\xbf", u"\ufffd\ufffd"},                // overlong U+007F
+        {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"}, // overlong U+FFFF
+        {"\xed\xbf\xbf", u"\ufffd\ufffd\ufffd"},      // the last surrogate
+        {"\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"}, // F5 begins no sequence
+        {"\xe2\x82\xc3\xa9", u"\ufffd\u00e9"},        // truncated before another lead byte
+        {"\xc3\xa9\x80", u"\u00e9\ufffd"},            // one continuation too many
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+        EXPECT_EQ(utf8_to_wide(c.utf8), c.wide);
+        // Stepping and counting split the text as the conversion does.
+        const Decoded decoded = decode_all(c.utf8);
+        EXPECT_EQ(encode_all(decoded.code_points), wide_to_utf8(c.wide));
+        EXPECT_EQ(utf8_length(c.utf8), decoded.code_points.size());
+    }
 
     // The literal is split so that the b is not taken as another hex digit of the escape.
     EXPECT_EQ(wide_to_utf8(u"a\xd800" "b"), "a\xef\xbf\xbd" "b"); // unpaired high surrogate
     EXPECT_EQ(wide_to_utf8(u"\xdc00"), "\xef\xbf\xbd");          // lone low surrogate
     EXPECT_EQ(wide_to_utf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd"); // at the end
+    // A high surrogate pairs only with a low one right after it; the units around a pair stay alone.
+    EXPECT_EQ(wide_to_utf8(u"\xdc00\xd800"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(wide_to_utf8(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    EXPECT_EQ(wide_to_utf8(u"\xd83d\xde00\xde00"), "\xf0\x9f\x98\x80\xef\xbf\xbd");
+}
+
+// The lead byte decides which second bytes may follow. Each lead byte from 80 up is tried with each
+// second byte: an allowed pair is read as a whole, otherwise the step takes the lead byte alone.
+TEST(TextUtil, Utf8SecondByteRanges)
+{
+    const struct {
+        int first_lead;
+        int last_lead;
+        int low;
+        int high;
+    } ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF},
+        {0xE0, 0xE0, 0xA0, 0xBF}, // lower ones would be overlong
+        {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F}, // higher ones would be surrogates
+        {0xEE, 0xEF, 0x80, 0xBF},
+        {0xF0, 0xF0, 0x90, 0xBF}, // lower ones would be overlong
+        {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F}, // higher ones would pass U+10FFFF
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            bool allowed = false;
+            for (const auto& r : ranges) {
+                if (lead >= r.first_lead && lead <= r.last_lead)
+                    allowed = second >= r.low && second <= r.high;
+            }
+            // Two bytes are a complete sequence only up to DF; the longer ones are truncated here.
+            char32_t expected = U'\ufffd';
+            if (allowed && lead <= 0xDF)
+                expected = static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+            std::size_t pos = 0;
+            EXPECT_EQ(decode_utf8_code_point(text, pos), expected) << lead << ' ' << second;
+            EXPECT_EQ(pos, allowed ? 2u : 1u) << lead << ' ' << second;
+        }
+    }
 }
 
 TEST(TextUtil, CodePointStepping)
 {
     const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b";
-    std::size_t pos = 0;
-    std::vector<char32_t> cps;
-    std::vector<std::size_t> starts;
     // decode_utf8_code_point moves pos past the sequence it read. The lengths 1, 2, 3, 4 and 1
     // give the starts 0, 1, 3, 6 and 10 in a text of 11 bytes.
-    while (pos < text.size()) {
-        starts.push_back(pos);
-        cps.push_back(decode_utf8_code_point(text, pos));
-    }
-    EXPECT_EQ(cps, (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600, U'b'}));
+    const Decoded decoded = decode_all(text);
+    EXPECT_EQ(decoded.starts, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+    EXPECT_EQ(decoded.code_points, (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600, U'b'}));
     EXPECT_EQ(utf8_length(text), 5u);
 
     std::size_t back = text.size();
     // Stepping back from 11 must visit the same starts in reverse: 10, 6, 3, 1, 0. At 0 the
     // position stays put.
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    for (auto it = decoded.starts.rbegin(); it != decoded.starts.rend(); ++it) {
         back = utf8_previous(text, back);
         EXPECT_EQ(back, *it);
     }
     EXPECT_EQ(utf8_previous(text, 0), 0u);
 
-    // Stray continuation bytes step back one at a time.
+    // Stray continuation bytes step back one at a time, also in a run longer than any sequence and
+    // right after a complete character.
     EXPECT_EQ(utf8_previous("a\x80\x80", 3), 2u);
-
+    const std::string strays = "a\x80\x80\x80\x80\x80";
+    for (std::size_t at = strays.size(); at > 0; --at)
+        EXPECT_EQ(utf8_previous(strays, at), at - 1) << at;
+    EXPECT_EQ(utf8_previous("\xc3\xa9\x80", 3), 2u);
+    EXPECT_EQ(utf8_previous("\xc3\xa9\x80", 2), 0u);
+
+    EXPECT_EQ(encode_all(decoded.code_points), text);
     std::string out;
-    for (char32_t cp : cps)
-        append_utf8(out, cp);
-    EXPECT_EQ(out, text);
-    out.clear();
     // Surrogates and values above U+10FFFF have no UTF-8 form, so each is appended as the three
     // bytes of U+FFFD.
     append_utf8(out, 0xD800);
     append_utf8(out, 0x110000);
     EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
+    // The other limits of the two surrogate halves.
+    EXPECT_EQ(encode_all({0xDBFF, 0xDC00, 0xDFFF}), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 
     EXPECT_EQ(widen_char('A'), u'A');
     // A single byte of a longer sequence has no character of its own, so it widens to the
     // replacement.
     EXPECT_EQ(widen_char('\xc3'), u'\ufffd');
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char16_t expected = byte < 0x80 ? static_cast<char16_t>(byte) : u'\ufffd';
+        EXPECT_EQ(widen_char(static_cast<char>(byte)), expected) << byte;
+    }
 }
 
 } // namespace
